A quick magic slot in the bottom bar can lose a drop. When a click and a drop reach the slot in the same frame and the magic detail view can open, the view opens and the drop is thrown away. A click that merely ends a drag opens the view as well. The quick goods slots already treat such a click as part of the drag.

Magic slots should follow the same rule. The handling order that both slot kinds share should be written once, so that the two cannot drift apart again. Goods slots must behave as they do today.

Both slot handlers take the item's flags word once into `results` and then work through the same list: a click that may open a detail view, long press begin, long press end, the end of a pending transfer, the right click and the drop. The list is written out twice, and the two versions disagree at the first step. That disagreement is what loses a drop on a magic slot.

The goods handler computes `plainClick`, which is true only when `kClicked` is set and neither `kDragEnded` nor `kDropped` is. Its comment states the rule: a click that arrives with the end of a drag belongs to the drag. The magic handler tests `results & ElementFlags::kClicked` alone, followed by the theme flag on `global`, the presence of `magicMenu` and the answer of `showMagicDetail`. When all of these hold it restarts the press timer and returns, so the drop branch further down never runs.

The loss is final, because `results` is a copy of a word that `takeFlags` has already taken from the item. Nothing puts `kDropped` back after the early return, so the next frame has nothing to act on. The player sees a detail view open and the dropped magic stay where it was.

Take a filled magic slot with the theme flag on and `results` equal to `kClicked | kDropped`. Under the present lines the click test passes, `showMagicDetail(index, true)` presumably answers true for a filled slot, the press timer restarts and the handler returns. `dropOnMagicSlot` is not called. Under the new lines `plainClick` is false because `kDropped` is set, so `showDetail` is not even asked. The transfer is cancelled because the word meets `kPointerResults`, the tooltip is hidden, the press timer restarts and `dropOnMagicSlot(*item)` runs.

The second case is `kClicked | kDragEnded` on the same slot. Today it opens the detail view just as a plain click would. With the shared rule the view stays closed, and the only step that applies is the end of a pending transfer, since `kClicked` is part of `kPointerResults`. The press timer is not restarted in that case, which matches what the goods slots do now for the same word.

The smallest repair would be to copy the `plainClick` expression into the magic handler. It would fix the symptom, but it would leave two lists that have to be kept equal by hand, which is how the difference can exist in the first place. The order matters here and is explained mostly by comments on the goods side, so I prefer to have it in one function that both handlers call.

I put that function, `runSlotResults`, in the anonymous namespace next to `kPointerResults`. It cannot be a new member of `BottomMenu`, because the header stays as it is. It takes the item, the copied flags word and four callbacks for the points where the slot kinds really differ: the detail view, the tooltip, the right click and the drop. The callbacks are template parameters, so plain lambdas can be passed without wrapping them in `std::function` for every slot in every frame.

The lambdas are written inside the member functions, and that solves an access problem. `dropOnGoodsSlot` and `dropOnMagicSlot` are private, so a free function could not call them, but a lambda in a member function can. The same goes for `cancelTransfer`, which is private and static. For that step the shared function asks `barMenus()` itself and calls `cancelTransferAndHideToolTip` on the result. It looks the controller up at that moment instead of reusing a pointer obtained earlier.

The two show callbacks return whether they showed anything. For the detail view, true ends the handling after a timer restart, and false lets the click continue to the ordinary steps. For goods this covers an empty slot or a tooltip without detail pages. For magic it is the result of the existing chain of conditions ending in `showMagicDetail`. For the tooltip, false means the slot is empty and the shared code hides whatever another slot had shown, which both handlers do today in their `else` branches.

The order inside the shared function is the present one. Long press begin comes before long press end, so a tooltip shown and ended in one frame is closed again. The transfer ends before the right click and the drop, so it is over when those act. If `kItemRightPressed` and `kDropped` arrive together, the tooltip is hidden and the timer restarted for each of them separately, as now. I do not merge those two calls, because `useGoods` runs between them and may have effects of its own.

For goods, the results should be identical. With a filled slot, detail pages and `results` equal to `kClicked`, the old lines call `showSlotToolTip` with `true`, restart the timer and return. The new lines do the same, with the call inside `showDetail` and the restart in `runSlotResults`. With `kClicked | kDropped` the old lines skip the view and reach `dropOnGoodsSlot`, and the new lines do too. The right click still ends in `inventory->useGoods(index)` after the tooltip is hidden and the timer restarted.

The right click on a magic slot remains without a use of its own. It passes an empty lambda, and the comment explaining that it only closes the tooltip and restarts the timer stays beside the call. Spelling out the empty callback also makes it clear that the difference from the goods slots is intended and not an omission.

Lifetime needs a look, because a detail view can run its own loop and the bar can be rebuilt inside it. `runSlotResults` takes `Item&`, which is safe as long as someone owns the item for the whole call. The handlers receive a `const std::shared_ptr<Item>&`, and the bar's contract is that their caller holds the item. The lambdas capture locals by reference and are invoked only before `runSlotResults` returns, so none of them outlives what it refers to.

A test should pin the magic slot with `kClicked | kDropped` and the detail view available: the drop takes effect and no detail view opens. A second case should set `kClicked | kDragEnded` and expect no view, and a third `kClicked` alone and expect the view to open as before. On the goods side, the same three words should give the results they give today. A long press on an empty slot of either kind, with a tooltip showing from another slot, is worth checking as well, because the hide now depends on the value that the callback returns.

@@ -1,5 +1,6 @@
 // The bar's pointer results, once per frame after the events: the slots'
 // long presses, right clicks, clicks and drops, then the buttons' clicks.
+// Goods and magic slots share one order of handling, in runSlotResults.
 #include "menus/hud/bars/BottomMenu.h"
 
 #include "magic/manager/MagicManager.h"
@@ -42,6 +43,41 @@
 // slot to see its tooltip does not by itself cancel the transfer.
 constexpr std::uint32_t kPointerResults =
     ElementFlags::kDropped | ElementFlags::kItemRightPressed | ElementFlags::kPressed | ElementFlags::kClicked;
+
+// Works through one slot's results of a frame, in the one order both slot kinds follow. The four
+// callbacks hold what differs: the two show ones answer whether they showed anything, rightClick
+// and drop run for their own result.
+template <typename ShowDetail, typename ShowToolTip, typename RightClick, typename Drop>
+void runSlotResults(Item& item, std::uint32_t results, const ShowDetail& showDetail,
+                    const ShowToolTip& showToolTip, const RightClick& rightClick, const Drop& drop)
+{
+    // A click that arrives with a drop or the end of a drag belongs to the drag.
+    const bool plainClick = (results & ElementFlags::kClicked) &&
+                            !(results & (ElementFlags::kDragEnded | ElementFlags::kDropped));
+    // The detail view replaces the rest of the handling. The press timer restarts once it is back.
+    if (plainClick && showDetail()) {
+        item.restartPressTimer();
+        return;
+    }
+    // Begin comes before end, so a tooltip does not stay open when both arrive in one frame.
+    if ((results & ElementFlags::kLongPressBegin) && !showToolTip())
+        hideToolTipOutright();
+    if (results & ElementFlags::kLongPressEnd)
+        hideToolTipOutright();
+    // The transfer is over before a right click or a drop acts on the slot.
+    if (MenuController* menus = barMenus(); menus && (results & kPointerResults))
+        menus->cancelTransferAndHideToolTip();
+    if (results & ElementFlags::kItemRightPressed) {
+        hideToolTipOutright();
+        item.restartPressTimer();
+        rightClick();
+    }
+    if (results & ElementFlags::kDropped) {
+        hideToolTipOutright();
+        item.restartPressTimer();
+        drop();
+    }
+}
 
 }  // namespace
 
@@ -91,42 +127,20 @@
     const bool filled = inventory->hasGoodsAt(index);
     const std::shared_ptr<Goods> goods =
         filled ? inventory->slots()[static_cast<std::size_t>(index)].goods : std::shared_ptr<Goods>();
-    // A click that arrives with the end of a drag belongs to the drag. With kClicked and kDropped
-    // both set this is false, and the drop branch below does the work.
-    const bool plainClick = (results & ElementFlags::kClicked) &&
-                            !(results & (ElementFlags::kDragEnded | ElementFlags::kDropped));
-    // The detail view replaces the rest of the handling: the transfer is not cancelled and no
-    // other result of this frame is acted on. The press timer restarts once the call is back.
-    if (plainClick && filled && menus->toolTip && menus->toolTip->hasDetailPages()) {
+    const auto showDetail = [&] {
+        if (!filled || !menus->toolTip || !menus->toolTip->hasDetailPages())
+            return false;
         menus->showSlotToolTip(sharedFromThis(), goods, item, true);
-        item->restartPressTimer();
-        return;
-    }
-    // Begin is handled before end. When both arrive in one frame the tooltip is shown and then
-    // hidden, so it does not stay open. A long press on an empty slot hides what another slot had
-    // shown.
-    if (results & ElementFlags::kLongPressBegin) {
+        return true;
+    };
+    // False for an empty slot: the long press then hides what another slot had shown.
+    const auto showToolTip = [&] {
         if (filled)
             menus->showSlotToolTip(sharedFromThis(), goods, item, false);
-        else
-            hideToolTipOutright();
-    }
-    if (results & ElementFlags::kLongPressEnd)
-        hideToolTipOutright();
-    // Comes before the right click and the drop, so the transfer is over when those act on the
-    // inventory.
-    if (results & kPointerResults)
-        cancelTransfer();
-    if (results & ElementFlags::kItemRightPressed) {
-        hideToolTipOutright();
-        item->restartPressTimer();
-        inventory->useGoods(index);
-    }
-    if (results & ElementFlags::kDropped) {
-        hideToolTipOutright();
-        item->restartPressTimer();
-        dropOnGoodsSlot(*item);
-    }
+        return filled;
+    };
+    runSlotResults(*item, results, showDetail, showToolTip, [&] { inventory->useGoods(index); },
+                   [&] { dropOnGoodsSlot(*item); });
 }
 
 void BottomMenu::handleMagicSlotFlags(const std::shared_ptr<Item>& item)
@@ -142,37 +156,24 @@
     const std::int32_t index = item->dragSourceIndex;
     const Global* global = game->global();
     // Whether the slot holds magic is not tested here: showMagicDetail answers that by its result.
-    // On false the click goes on to the ordinary handling below, where it ends a transfer.
-    if ((results & ElementFlags::kClicked) && global && global->varneoThemeActive && menus->magicMenu &&
-        menus->magicMenu->showMagicDetail(index, true)) {
-        item->restartPressTimer();
-        return;
-    }
-    if (results & ElementFlags::kLongPressBegin) {
+    // On false the click goes on to the ordinary handling, where it ends a transfer.
+    const auto showDetail = [&] {
+        return global && global->varneoThemeActive && menus->magicMenu &&
+               menus->magicMenu->showMagicDetail(index, true);
+    };
+    const auto showToolTip = [&] {
         // The test guards the index into activeSlots. A long press on a slot without magic hides
         // the tooltip instead.
         if (magics->hasMagicAt(index)) {
             const MagicSlot& record = magics->activeSlots[static_cast<std::size_t>(index)];
             menus->showToolTipAt(sharedFromThis(), record.magic, record.Level, item);
-        } else {
-            hideToolTipOutright();
+            return true;
         }
-    }
-    if (results & ElementFlags::kLongPressEnd)
-        hideToolTipOutright();
-    if (results & kPointerResults)
-        cancelTransfer();
-    // Unlike the goods slots, a right click uses nothing here: it closes the tooltip and restarts
-    // the press timer, the transfer having ended above.
-    if (results & ElementFlags::kItemRightPressed) {
-        hideToolTipOutright();
-        item->restartPressTimer();
-    }
-    if (results & ElementFlags::kDropped) {
-        hideToolTipOutright();
-        item->restartPressTimer();
-        dropOnMagicSlot(*item);
-    }
+        return false;
+    };
+    // Unlike the goods slots, a right click uses nothing here: it ends a transfer, closes the
+    // tooltip and restarts the press timer.
+    runSlotResults(*item, results, showDetail, showToolTip, [] {}, [&] { dropOnMagicSlot(*item); });
 }
 
 void BottomMenu::handleButtonClicks()
